The frame pacing tests cover a terminal that answers, one that stays silent and a socket's queue, but other documented rules have no check. Please also pin down a link with no gauge, which takes frames at once, the start-up probe, which holds back the first frame under each gauge, and a terminal given back and taken again while an answer is outstanding. A silent terminal's next frame should be shown to go unpaced, and the queue limit should be checked just above its value as well. A regression in these rules would stall the screen or flood a slow link.

The pacing rule is a set of pure functions over a `FramePacing` value, so each promise can be tested with a few counts and times. The present cases concentrate on release times and on the queue. Nothing in the file sets up `LinkGauge::None`, asks `awaitingAnswer`, or calls `forgetLink`, although the header documents all three. Those are the paths where a mistake is hard to notice by hand, because the symptom is only a screen that pauses for a second or more.

The silent-terminal case stops one step early. It sends 960 bytes at time 0, sees the frame released at 2000, and checks that `silent` is set and that no further request is wanted. It never sends the frame that follows. The purpose of `silent` is that this next frame goes unpaced, so I send 3000 bytes at 2000 without a request and expect `linkTakesFrame` to be true at 2000 and `pacingWaitMs` to be -1. The late answer at 2500 still comes afterwards, so the existing checks on recovery keep their meaning and now also hold with an unpaced frame in between.

The queue case has a loose bound. It refuses a frame with 3000 bytes queued and accepts one at `queueLimitBytes`, which is 1024. An implementation that compared against 2000 would give the same two results. Noting `queueLimitBytes + 1`, which is 1025, and expecting a refusal closes that gap, and together with the existing check at 1024 it fixes the comparison to the exact byte. I express the value through the constant, so the test follows the limit if it is ever tuned.

For a pipe or a file, the default `FramePacing` already has the gauge `None`. I send 100000 bytes at time 0 and expect no request, no wait and a screen that counts as reached at the same instant. The size is deliberately far above the queue limit, so the case fails if queue accounting ever leaks into a link that has no queue to ask. The `screenReached` check matters because a caller that waits for the screen to arrive would otherwise never finish on a pipe.

The start-up probe is the exception to that, since the header says that the first frame waits for it under any gauge. One loop over the three gauges states this better than three near-identical tests, and `SCOPED_TRACE` tells which gauge failed. The probe is 4 bytes long, the length of `cursorRequest`. At time 100 it is well inside the silence limit of 1000 ms, so under each gauge the frame must be refused until the answer is noted, and accepted at the same time 100 once it is. With `Queue`, 4 bytes are far below the limit, so only the outstanding request can be the reason for the refusal.

For a terminal taken again, I send 960 bytes with a request, check that the link refuses a frame at 300, and then call `forgetLink` with a decoder count of 0. The wait must end at 300 rather than at 2000. The second half is the more valuable one. A new frame goes at 400 with its own request, and the decoder's count reaches 1 at 500. That single answer has to settle the new frame. If the forgotten request still counted, the new one would be number 2, and an answer count of 1 would leave the frame waiting.

I leave out what `forgetLink` does to `held` and to a queue, because the header does not spell out those fields, and a test should not settle them by guesswork. The expectations rest on the documented contract, and the implementation probably meets them by restarting its request count from the decoder's. The comment at the top of the file lists what the cases cover, so it has to mention the new subjects too.

@@ -1,5 +1,7 @@
 // The pacing rule's times: how long a frame waits for its answer, before and after the
 // terminal has shown that it answers, and when a socket's queue lets the next frame go.
+// Also the link that takes every frame at once, the probe that every gauge waits for, and
+// a terminal taken again after an answer was lost.
 #include <gtest/gtest.h>
 
 #include "terminal/frame_pacing.h"
@@ -24,6 +26,9 @@
   EXPECT_TRUE(console::linkTakesFrame(p, 2000)) << "no answer: the terminal gives none";
   EXPECT_TRUE(p.silent);
   EXPECT_FALSE(console::requestAfterFrame(p)) << "no more requests";
+  console::noteFrameSent(p, 3000, 2000, false);
+  EXPECT_TRUE(console::linkTakesFrame(p, 2000)) << "the next frame goes unpaced";
+  EXPECT_EQ(console::pacingWaitMs(p, 2000), -1);
   console::noteAnswers(p, 1, 2500);
   EXPECT_FALSE(p.silent) << "it answers after all";
   EXPECT_TRUE(console::requestAfterFrame(p));
@@ -48,6 +53,8 @@
   console::noteFrameSent(p, 3000, 0, false);
   EXPECT_FALSE(console::linkTakesFrame(p, 0));
   EXPECT_EQ(console::pacingWaitMs(p, 0), console::queueLookMs);
+  console::noteQueued(p, console::queueLimitBytes + 1);
+  EXPECT_FALSE(console::linkTakesFrame(p, 0)) << "one byte too many";
   console::noteQueued(p, console::queueLimitBytes);
   EXPECT_TRUE(console::linkTakesFrame(p, 0));
   EXPECT_FALSE(console::screenReached(p, 0)) << "still on its way";
@@ -58,4 +65,41 @@
   EXPECT_FALSE(console::screenReached(p, 0)) << "a frame held back is not there";
 }
 
+TEST(FramePacing, ALinkWithoutAGaugeTakesEveryFrameAtOnce) {
+  FramePacing p;
+  EXPECT_FALSE(console::requestAfterFrame(p));
+  console::noteFrameSent(p, 100000, 0, false);
+  EXPECT_TRUE(console::linkTakesFrame(p, 0));
+  EXPECT_EQ(console::pacingWaitMs(p, 0), -1) << "nothing waits";
+  EXPECT_TRUE(console::screenReached(p, 0));
+}
+
+TEST(FramePacing, TheProbeIsWaitedForUnderEveryGauge) {
+  for (LinkGauge gauge : {LinkGauge::None, LinkGauge::Queue, LinkGauge::Answers}) {
+    SCOPED_TRACE(static_cast<int>(gauge));
+    FramePacing p;
+    p.gauge = gauge;
+    console::noteFrameSent(p, 4, 0, true);  // the length of cursorRequest
+    EXPECT_TRUE(console::awaitingAnswer(p));
+    EXPECT_FALSE(console::linkTakesFrame(p, 100));
+    console::noteAnswers(p, 1, 100);
+    EXPECT_FALSE(console::awaitingAnswer(p));
+    EXPECT_TRUE(console::linkTakesFrame(p, 100));
+  }
+}
+
+TEST(FramePacing, ATerminalTakenAgainOwesNoAnswerToTheRequestsBefore) {
+  FramePacing p = answersGauge();
+  console::noteFrameSent(p, 960, 0, true);
+  EXPECT_FALSE(console::linkTakesFrame(p, 300));
+  console::forgetLink(p, 0);
+  EXPECT_FALSE(console::awaitingAnswer(p));
+  EXPECT_TRUE(console::linkTakesFrame(p, 300)) << "nothing waits any more";
+  console::noteFrameSent(p, 960, 400, true);
+  EXPECT_TRUE(console::awaitingAnswer(p));
+  console::noteAnswers(p, 1, 500);
+  EXPECT_FALSE(console::awaitingAnswer(p)) << "the lost answer is not counted on";
+  EXPECT_TRUE(console::linkTakesFrame(p, 500));
+}
+
 }  // namespace
